Calling createChannelHistograms or createHistogramHash without an output is a way to ask whether the input is valid, yet it still counts the levels of the whole bitmap and discards the result. Such a call should answer from the checks alone, with the same true or false as today, so that asking stays cheap for bitmaps of any size.

Both entry points call countLevels first and test the output pointer afterwards. The order is deliberate, because a call without an output still has to report whether the input is valid. However, countLevels does more than check: it clears the counters and walks every pixel before it returns. When histograms or hash is null, those counts are thrown away, so a yes-or-no question costs a full pass.

I let countLevels take a null counts pointer, meaning that only the checks are wanted. It then returns bpp - first before the counters are cleared and before the pixel loop. Both entry points pass null exactly when they have no output to fill. Moving the output test above the call would be shorter, but it would return true for invalid input. Repeating the checks in each entry point would give the rules a second home that could drift from the first. Keeping them in countLevels means that both kinds of call apply the same rules.

Take createHistogramHash with a valid 4 × 4 gray bitmap, 4 truncate bits and a null hash. At present it clears the counters, counts 16 pixels and returns true. With the change, bpp is 1 and first is 0, so countLevels returns 1 at once and the result is still true. For a 48 × 48 colour bitmap the saving is 2304 pixels with three increments each. With 9 truncate bits, countLevels returns 0 in both versions, and the call returns false whether or not there is an output.

The counts array now stays uninitialized in the check-only case too, so its comment has to say so. This is safe because both functions return before touching counts when the output is null. Tests should pin down true for a valid bitmap with a null output, and false for a null output combined with too many truncate bits or a size below one pixel, for both entry points. The return value cannot show that the pixels go unread.

@@ -17,7 +17,8 @@
 using LevelCounts = std::array<std::uint64_t, 256>;
 
 // Counts the levels of each information channel (gray, or R, G, B) and returns how many
-// channels were counted, or 0 for an invalid bitmap or truncation.
+// channels there are, or 0 for an invalid bitmap or truncation. With a null `counts` it only
+// checks the input: no pixel is read, and the result is the one that counting would give.
 std::size_t countLevels(const void *bytes, bool grayscale, std::uint32_t truncateBits, double width,
                         double height, std::array<LevelCounts, 3> *counts,
                         ktimagemath::BitmapShape *shape) {
@@ -29,6 +30,7 @@
     const auto *pixels = static_cast<const std::uint8_t *>(bytes);
     const std::size_t bpp = shape->bytesPerPixel;
     const std::size_t first = shape->firstChannel();
+    if (!counts) return bpp - first;
     const std::size_t pixelCount = shape->pixelCount();
     for (auto &channel : *counts) channel.fill(0);
     for (std::size_t i = 0; i < pixelCount; ++i) {
@@ -64,14 +66,14 @@
 bool createChannelHistograms(const void *bytes, bool grayscale, std::uint32_t truncateBits,
                              QList<QByteArray> *histograms, double width, double height) {
     // Uninitialized until countLevels has passed its checks and cleared it, so it must not be read
-    // when 0 comes back.
+    // when 0 comes back or when there is no output.
     std::array<LevelCounts, 3> counts;
     ktimagemath::BitmapShape shape;
-    const std::size_t channels =
-        countLevels(bytes, grayscale, truncateBits, width, height, &counts, &shape);
+    const std::size_t channels = countLevels(bytes, grayscale, truncateBits, width, height,
+                                             histograms ? &counts : nullptr, &shape);
     if (channels == 0) return false;
-    // Tested after the counting, so a call without an output still reports whether the input is
-    // valid.
+    // Tested after the checks, so a call without an output still reports whether the input is
+    // valid, without the cost of counting.
     if (!histograms) return true;
 
     QList<QByteArray> result;
@@ -89,8 +91,9 @@
                          QByteArray *hash, double width, double height) {
     std::array<LevelCounts, 3> counts;
     ktimagemath::BitmapShape shape;
-    const std::size_t channels =
-        countLevels(bytes, grayscale, truncateBits, width, height, &counts, &shape);
+    // As above: without an output the input is checked but not counted.
+    const std::size_t channels = countLevels(bytes, grayscale, truncateBits, width, height,
+                                             hash ? &counts : nullptr, &shape);
     if (channels == 0) return false;
     if (!hash) return true;
 
